The tests for the embedded parameter list read each number form as the single item of a list closed by a comma, and each refused item from the front of a list with a 5 behind it. A reader that goes wrong behind another item, or where the end of the list closes the item, could pass those cases. Number forms, plain and quoted text items and refused items should read the same wherever they stand in a list. A refused read should also be repeatable, and the tests should say when the list is not yet at its end.

The number cases all go through one test body, which appends a comma to the item, builds a `DataList` from that text, reads once and expects `AtEnd()`. The item therefore always starts at position 0 and is always closed by a comma. The error cases are just as fixed: the body builds `item + ",5,"`, so a refused item is always first and always has a number behind it.

That leaves out two things a list reader easily gets wrong. One is the start of the item: code that measures from the beginning of the text instead of from the cursor is correct only while the cursor is 0. The other is the end of the item: a scan that looks for a comma needs a separate path for the end of the text. The list `"1,2.5"` exercises that path, but only with a plain number. An exponent letter without digits, a lone minus or a refused label never stands last without a comma in these two bodies.

`AtEnd()` has a gap as well. In the number body it is expected to be true after the read, and nothing there expects it to be false before the read. In the error body it is not called at all, although it is a direct view of the claim that a failed read leaves the cursor alone. The header defines it as the cursor having reached the size of the text, so it must be false while an unread item remains.

My approach is to describe the places an item can stand once and run every case through all of them. A small table, `kPlacements`, holds a name, the text before the item and the text after it. It has six rows: the item alone with a comma, alone without one, first with a 5 behind it, last behind an 8 with a comma, last behind an 8 without one, and between the quoted text `"a,b"` and a 5. The quoted neighbour matters because its inner comma must not be mistaken for the end of that item.

I could instead write more literal lists, one per combination, but the number forms and refused items are already parameter lists, and a copy for each place would drift from them. Combining the parameters with GoogleTest's `Combine` would also work. It would turn each parameter into a tuple and force every instantiation to change, though. A loop inside the body leaves the case lists as they are, and `SCOPED_TRACE` with the name of the place says which list failed.

Two helpers keep the bodies short. `ListAt` joins the three texts and, if something stands before the item, reads past it with `ReadString`. A text read serves for both neighbours, since an 8 is as valid a text as a quoted item. `ExpectRest` takes over once the item is read: if a 5 follows, it must read as 5 with `AtEnd()` false before it, and after that the list must be at its end and `ReadNumber` must return 4 without touching its target.

Take the item `42`. At present it gives the single list `42,`, one read of 42 and a true `AtEnd()`. With the table it gives `42,`, `42`, `42,5,`, `8,42,`, `8,42` and `"a,b",42,5`. In each of them `AtEnd()` is false before the read, the value is 42, and then either the 5 or the end follows. The first of these lists is exactly the present one, so the check made today survives.

The empty item needs its own rule. With a comma behind it, it is an item and reads as 0, which the present comment explains by saying that a list without any text would give 4. In the two places without a comma there is no item at all: the text is either empty or just `8,`. Skipping those places would be easy, but the answer is known, so I hand the list straight to `ExpectRest`, which expects the end and error 4. This puts the rule from the comment into a check.

For refused items, take `Ao`. The present body reads `Ao,5,`, gets 2, reads `Ao` as text and then reads the 5. In the new place `8,Ao`, the 8 is read first, which leaves the cursor at position 2 of a text of four characters. The number read must return 2 and leave the target at `kUnset`, and `AtEnd()` must still be false. The text read then gives `Ao`, and the list ends there.

I also make the failing number read twice before the text read. The header says an error leaves `out` unchanged, and the comment above the test says the same item comes next, so a second attempt must give the same error. A reader that restored the cursor but kept some other trace of the failure would show up there. The expected text does not depend on the place, so I work it out once before the loop, with the same stripping of quotes as now.

One refused item is worth adding to the syntax cases: `"1,2"` in quotes. Like the quoted 5, it begins with a quote, so a number read gives 2. If the read wrongly moved on to the first comma, the following text read would return `2"` instead of `1,2`. The existing stripping of the first and last character gives the expected `1,2` without any special case.

Text items deserve the same treatment, so I add a parameter test of their own that walks the same table. Its cases are a plain word, the empty item, an empty pair of quotes, a quoted text with a comma, a quoted text with a tail, `12.50` and `0-1`. An empty pair of quotes is an item even without a comma, because it has characters in the list, so only the truly empty item takes the early branch. A quote left open cannot take part, since it would swallow the items behind it.

Two small tests can be sharper in the same spirit. For `"1,,2,,"` the cursor should reach the end only after the fourth read, so I compare `AtEnd()` with `i == 3`; after the third read the cursor is at 5 and the text has six characters. For `"1,2.5"` the first read is checked only for its return code, so I also expect the value 1 and a false `AtEnd()` before the second item.

All of these expectations rest on the header's contract and on rules that the tests already state, namely that a comma or the end of the list closes an item and that a failed read moves nothing. The reader itself stays as it is. The one point that rests on inference is that its scan treats the end of the list alike for every form, which the comment in the `"1,2.5"` test says in general terms. If some form breaks that rule, the name of the place in the failure message leads straight to it.

@@ -16,6 +16,51 @@
 // would then look the same as a failed read. It is a whole number that a float holds exactly, so
 // comparing with == works.
 constexpr float kUnset = -12345.0f;
+
+// A place in a list where an item under test can stand. How an item reads must not depend on what
+// stands before it, nor on whether a comma or the end of the list closes it.
+struct Placement {
+  const char* name;
+  // One whole item with its comma, or nothing.
+  const char* before;
+  // Nothing, the comma that closes the item, or that comma and one more item, a 5.
+  const char* after;
+};
+
+constexpr Placement kPlacements[] = {
+    {"only item, closed by a comma", "", ","},
+    {"only item, closed by the end", "", ""},
+    {"first item, a 5 behind it", "", ",5,"},
+    {"behind a number, closed by a comma", "8,", ","},
+    {"behind a number, closed by the end", "8,", ""},
+    {"between a quoted text and a 5", "\"a,b\",", ",5"},
+};
+
+// Builds the list for one placement and moves the cursor to the item under test.
+DataList ListAt(const Placement& place, const std::string& item) {
+  DataList list(place.before + item + place.after);
+  if (*place.before != '\0') {
+    // A text read takes the number as well as the quoted text.
+    std::string skipped;
+    EXPECT_EQ(list.ReadString(skipped), 0);
+  }
+  return list;
+}
+
+// Checks what is left once the item under test is read: the 5, if the placement has one, and then
+// the end of the list.
+void ExpectRest(DataList& list, const Placement& place) {
+  float v = kUnset;
+  if (std::string(place.after).size() > 1) {
+    EXPECT_FALSE(list.AtEnd());
+    EXPECT_EQ(list.ReadNumber(v), 0);
+    EXPECT_EQ(v, 5.0f);
+    v = kUnset;
+  }
+  EXPECT_TRUE(list.AtEnd());
+  EXPECT_EQ(list.ReadNumber(v), 4);
+  EXPECT_EQ(v, kUnset);
+}
 
 // Numbers come first and labels after them, so the reader has to switch from ReadNumber to
 // ReadString in mid-list. The comma at the end closes the last label and does not start another,
@@ -95,13 +140,22 @@
 class DataListNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(DataListNumber, ReadsTheItem) {
-  // The added comma turns the empty text into a list of one empty item; a list without any text
-  // would give 4 instead. It also lets the AtEnd check show that the whole item was used up.
-  DataList list(std::string(GetParam().item) + ",");
-  float v = kUnset;
-  ASSERT_EQ(list.ReadNumber(v), 0);
-  EXPECT_EQ(v, GetParam().value);
-  EXPECT_TRUE(list.AtEnd());
+  const std::string item = GetParam().item;
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    DataList list = ListAt(place, item);
+    if (item.empty() && *place.after == '\0') {
+      // Only a comma makes an empty text an item. Without one there is nothing left to read.
+      ExpectRest(list, place);
+      continue;
+    }
+    EXPECT_FALSE(list.AtEnd());
+    float v = kUnset;
+    ASSERT_EQ(list.ReadNumber(v), 0);
+    EXPECT_EQ(v, GetParam().value);
+    // Shows that the whole item was used up and nothing behind it.
+    ExpectRest(list, place);
+  }
 }
 
 // D and d work as exponent letters like E, an exponent letter without digits counts for nothing,
@@ -141,6 +195,8 @@
     float v = kUnset;
     ASSERT_EQ(list.ReadNumber(v), 0) << i;
     got.push_back(v);
+    // The empty item at the end still counts as unread after the 2.
+    EXPECT_EQ(list.AtEnd(), i == 3) << i;
   }
   EXPECT_EQ(got, (std::vector<float>{1.0f, 0.0f, 2.0f, 0.0f}));
   float v = kUnset;
@@ -153,6 +209,8 @@
   DataList list("1,2.5");
   float a = kUnset, b = kUnset, c = kUnset;
   EXPECT_EQ(list.ReadNumber(a), 0);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_FALSE(list.AtEnd());
   EXPECT_EQ(list.ReadNumber(b), 0);
   EXPECT_EQ(b, 2.5f);
   EXPECT_EQ(list.ReadNumber(c), 4);
@@ -192,6 +250,40 @@
   EXPECT_TRUE(list.AtEnd());
 }
 
+struct TextCase {
+  const char* item;
+  const char* text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.item << " -> \"" << c.text << '"'; }
+
+class DataListText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DataListText, ReadsTheItem) {
+  const std::string item = GetParam().item;
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    DataList list = ListAt(place, item);
+    if (item.empty() && *place.after == '\0') {
+      // As with numbers, an empty text without a comma is no item.
+      ExpectRest(list, place);
+      continue;
+    }
+    EXPECT_FALSE(list.AtEnd());
+    std::string s = "unset";
+    ASSERT_EQ(list.ReadString(s), 0);
+    EXPECT_EQ(s, GetParam().text);
+    ExpectRest(list, place);
+  }
+}
+
+// A quote left open has no case here, because it would take in the items behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DataListText,
+    ::testing::Values(TextCase{"plain", "plain"}, TextCase{"", ""}, TextCase{"\"\"", ""},
+                      TextCase{"\"a,b\"", "a,b"}, TextCase{"\"x\"tail", "x"},
+                      TextCase{"12.50", "12.50"}, TextCase{"0-1", "0-1"}));
+
 struct ErrorCase {
   const char* item;
   int error;
@@ -203,21 +295,27 @@
 
 // A failed read changes neither the target nor the cursor: the same item comes next.
 TEST_P(DataListError, LeavesTargetAndCursor) {
-  // The item is read three ways: as a number, which fails, then as text, which succeeds only if
-  // the cursor has not moved, and then the 5 behind it shows that the text read moved on by
-  // exactly one item.
+  // The item is read as a number twice, and both reads fail alike. Then it is read as text, which
+  // succeeds only if the cursor has not moved, and what is left after that shows that the text
+  // read moved on by exactly one item.
   const std::string item = GetParam().item;
-  DataList list(item + ",5,");
-  float v = kUnset;
-  EXPECT_EQ(list.ReadNumber(v), GetParam().error);
-  EXPECT_EQ(v, kUnset);
-  std::string s;
-  ASSERT_EQ(list.ReadString(s), 0);
   // ReadString strips the quotes, so the expected text loses its first and last character: 7
   // characters with quotes become the 5 of Layer.
-  EXPECT_EQ(s, item[0] == '"' ? item.substr(1, item.size() - 2) : item);
-  ASSERT_EQ(list.ReadNumber(v), 0);
-  EXPECT_EQ(v, 5.0f);
+  const std::string text = item[0] == '"' ? item.substr(1, item.size() - 2) : item;
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    DataList list = ListAt(place, item);
+    float v = kUnset;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(list.ReadNumber(v), GetParam().error) << attempt;
+      EXPECT_EQ(v, kUnset) << attempt;
+      EXPECT_FALSE(list.AtEnd()) << attempt;
+    }
+    std::string s;
+    ASSERT_EQ(list.ReadString(s), 0);
+    EXPECT_EQ(s, text);
+    ExpectRest(list, place);
+  }
 }
 
 // A number must fill its item: 0-1 is refused whole and not read as 0. Quotes make an item text
@@ -228,7 +326,9 @@
     ::testing::Values(ErrorCase{"Ao", 2}, ErrorCase{"0-1", 2}, ErrorCase{"1x", 2},
                       ErrorCase{"1 2", 2}, ErrorCase{"1.2.3", 2}, ErrorCase{"1E5E", 2},
                       ErrorCase{"--1", 2}, ErrorCase{"&H10", 2}, ErrorCase{"\"Layer\"", 2},
-                      ErrorCase{"\"5\"", 2}));
+                      ErrorCase{"\"5\"", 2},
+                      // The comma between the quotes must not end the item for the text read.
+                      ErrorCase{"\"1,2\"", 2}));
 
 // The first case is one step in the last digit above the largest text that still rounds to
 // FLT_MAX. The others go past the range of a double, or have an exponent too long for an integer,
